Two lot rename tests say too little when they fail. If a rename that should be refused for a lock rule succeeds instead, the test dies on a missing error text, and the lots are never compared. If a rename does not wait for the sale being saved, the test reports only a false condition. Both failures should show what the rename answered, with every present check kept.

Both tests are sound while the program behaves, but their output is poor when it does not. In the lock-rule loop, the error text is read with `mervane::test::str(mervane::test::parse(r), "error")`. That helper looks the key up with `at`, which throws when the key is absent. The regression this test exists to catch is a rename that goes through, and such an answer has no `error` key. The status check then fails and prints the body, but the next line throws, so the comparison of `shop.lots()` with `before` never runs. That comparison is the one that shows what was rewritten.

Take an answer of `{"data":{"id":"pi1","lot_serial":"L02"}}` with status 200. Under the present lines the status check fails, an exception ends the test, and any later case is skipped. Under the new lines the status check fails, a second failure says that the answer has no error text and quotes the body, and the lots are still compared. For a proper refusal, `error` is a string and is compared with `c.message` exactly as today. I parse with an error code because a body that is not JSON would throw in the same way, and it should also end up in the "no error text" branch. Comparing the whole body with `error_body` looks simpler, but that helper does not escape its text, so it would not suit a message that contains quotation marks.

In the race test, the `ASSERT_TRUE` on `someone_waits_for_a_lock` stands before `sale.commit()` and `rename.get()`. When it fails, the test returns with the rename's answer unread, so the output cannot separate a rename that ran straight past the lock from one that had not reached it yet. There is also a practical cost. The future probably comes from `std::async`, whose destructor waits for the task, and the sale is probably still open at that point. A rename that arrives late would then queue behind a transaction that nobody is about to end, until some time-out cuts it off.

I therefore take the two observations first: whether someone waits, and whether the rename has already finished. Then I commit the sale, collect the answer, and only then assert. The assertion still judges the state before the commit, because `queued` is read there, and it still stops the test before the later checks. If the rename had renamed the lot without waiting, the message would say that it finished before the sale was saved, and give status 200, its body and the lots. Merely adding text to the assertion where it stands would not be enough, since reading the answer of a rename that has not finished could block there on the open sale.

No expectation changes in either test: the statuses, messages and lot texts stay as they are, and a passing run makes the same checks. The new branches run only on a failure, so no further test is needed to pin them down.

@@ -224,7 +224,18 @@
         const std::string before = shop.lots();
         auto r = shop.call("POST", "/api/purchase-order-items/pi1/rename-lot", R"({"new_lot":"L02"})");
         EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_EQ(mervane::test::str(mervane::test::parse(r), "error"), c.message);
+        // An answer without an error text (a rename that went through, a body
+        // that is not JSON) is shown whole instead of ending the test with an
+        // exception: the lots below then still tell what was rewritten.
+        boost::system::error_code not_json;
+        const auto answer = boost::json::parse(r.body, not_json);
+        const auto* fields = answer.if_object();
+        const auto* error = fields ? fields->if_contains("error") : nullptr;
+        if (error && error->is_string()) {
+            EXPECT_EQ(std::string(error->as_string()), c.message);
+        } else {
+            ADD_FAILURE() << "no error text in the answer: " << r.body << "\nexpected: " << c.message;
+        }
         EXPECT_EQ(shop.lots(), before);
     }
 }
@@ -242,9 +253,17 @@
         return shop.call("POST", "/api/purchase-order-items/pi1/rename-lot", R"({"new_lot":"L02"})");
     });
     mervane::test::wait_until_someone_waits(*shop.api.pool);
-    ASSERT_TRUE(mervane::test::someone_waits_for_a_lock(*shop.api.pool));
+    const bool queued = mervane::test::someone_waits_for_a_lock(*shop.api.pool);
+    const bool finished_early = rename.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The sale is saved even when nobody queued: a rename that comes late would
+    // otherwise wait for it while the test waits for the rename, and the
+    // failure could not say what the rename answered.
     sale.commit();
     auto r = rename.get();
+    ASSERT_TRUE(queued) << "the rename was not seen waiting for the sale; it "
+                        << (finished_early ? "finished before the sale was saved" : "was still running without a lock wait")
+                        << "\nanswer: " << r.status << " " << r.body << "\nlots before: " << before
+                        << "\nlots now:    " << shop.lots();
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, error_body("Lô 'L01' đã phát sinh giao dịch — xoá các chứng từ liên quan trước khi sửa mã lô."));
     EXPECT_EQ(shop.lots(), before);
